The code that builds a resource's URL is hard to read. The path encoder writes its result into a string passed in by the caller. The URL itself is pieced together by repeated assignment and appending, with the version number added after the branches, so neither URL form can be read in one place. Please restructure this so that the internal-path form and the id form each read as one whole, and the rule for which characters stay unencoded stands on its own. Every URL must come out exactly as it does today, because browsers and request routing depend on them.

The URL text of a resource is made by two pieces of code here. updateUrl() chooses between the internal-path form and the id form, and appendEncodedPath() percent-encodes the path for the first of them. Both give the right result today, so what I want to improve is how they are written. The URL format matters to browsers that hold old links, and it deserves code in which the format can be seen directly.

The first awkward point is the output parameter. appendEncodedPath() returns void and appends to a std::string& named out, so a call to it says nothing about what is produced. In updateUrl() the reader has to know that url already holds "/" when the call happens, and that the call leaves more text behind it. That style once had the excuse of saving copies, but returning a std::string by value is cheap in modern C++ and makes the helper an ordinary function from text to text.

The second awkward point is updateUrl() itself. It starts with an empty url, assigns "/" in one branch, perhaps appends the encoded path, and then appends "?ver=". In the other branch it assigns a string that ends in "&ver=". Only after the if and else does it append std::to_string(version_). To know what either form looks like, I have to run those steps in my head and remember that the shared last step completes both.

The third point is smaller. Inside the encoding loop, the test for characters that stay as they are is a bool called plain, which mixes range comparisons on an unsigned char with a std::string_view search on the original char. The policy of which characters are allowed is buried in the mechanics of writing hex digits. I give it a name, isPlainInPath(), and let the digits, the letters and the punctuation each have their own line, so the rule can be checked without reading the loop.

My plan is therefore a small set of functions that return values. encodePath() takes a std::string_view and returns the encoded text. pathUrl() and idUrl() each return one complete URL from a single return expression, version included. updateUrl() then only decides which of the two applies and stores the result in url_. It stays a member with the same signature, because the class header declares it and that header has no reason to change.

I considered keeping one function with a local prefix variable and a shared version suffix. It would save repeating std::to_string(version), but the two forms do not end alike: one has "?ver=" and the other "&ver=". Sharing the tail is exactly what makes the present code hard to follow, so a little repetition is the better trade. I also considered std::format, but its library support is less even than the language's, and plain concatenation is clear enough for strings this short.

The leading slashes need some care. The present code calls find_first_not_of('/') and guards against npos before calling substr(), which also makes a temporary std::string. With a string_view parameter I can call remove_prefix() with the smaller of that position and the size of the view. When the path consists only of slashes, the position is npos, the minimum is the size, and the view becomes empty. No separate branch is needed, and remove_prefix() never receives a count larger than the view. This needs std::min, so <algorithm> comes in, and I include <string> directly since the code now returns strings.

Two examples show that the output is the same. For the internal path "//a b" at version 3, the present code finds position 2, sets url to "/", appends "a%20b", then "?ver=", then "3", which gives "/a%20b?ver=3". The new pathUrl() drops two characters, encodes "a b" to "a%20b" and returns the same "/a%20b?ver=3". For "///" the present code skips the encoder and gives "/?ver=3". The new code encodes an empty view and arrives at "/?ver=3" as well.

The signedness of char is the one place where moving the test could go wrong. The present comparisons use an unsigned char, while isPlainInPath() takes a plain char. Where char is signed, a byte above 0x7F is negative and fails every lower bound. Where it is unsigned, it exceeds 'z' and fails the upper bounds. The punctuation string contains only ASCII, so the search fails too. The bytes of "é" are therefore still encoded as %C3%A9. The cast to unsigned char remains where it is really needed, just before the shift and the mask that index the hex table.

The id form keeps its text character for character: "?request=resource&resource=", then the id, then "&ver=" and the version. id() is still called only when the internal path is empty. The new text is also complete before it is assigned to url_, as it is today, so an allocation failure while building it leaves the old URL in place. The version must remain plain std::to_string output, because the session dispatcher compares the version of a request with std::to_string(resource.version()) when old versions are to stop serving.

The existing comments carry useful examples, so I move them to the functions they describe instead of dropping them. The note about UTF-8 bytes belongs to encodePath(), and the one about leading slashes belongs to pathUrl(). A short comment on idUrl() says when that form is used. All the helpers sit in the unnamed namespace, so nothing new is offered to other files, and callers such as WLink, which calls generateUrl(), have nothing to adapt to.

A test should pin the URLs and not the helpers. The useful rows are a path with several leading slashes and a space, a path of only slashes, a path with "é", one with allowed punctuation such as ':' and '@', and one with '%' or '?', which must be encoded. One more case should leave the internal path empty and check the id form, and then raise the version to see only the number after "ver=" move. The resource tests already set internal paths row by row, so such rows probably fit there. They should pass equally before and after this work, which is the property I care about most.

@@ -7,7 +7,9 @@
  */
 #include <Wt/WResource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,24 +23,45 @@
 std::atomic<WResource::UrlHook> urlHook{nullptr};
 std::atomic<WResource::DeletedHook> deletedHook{nullptr};
 
-// Internal paths are text; in a URL, everything but unreserved characters, sub-delimiters,
-// ':', '@' and '/' is percent-encoded.
-void appendEncodedPath(std::string& out, const std::string& path) {
+// Whether ch stands for itself in the path of a URL: unreserved characters, sub-delimiters,
+// ':', '@' and '/' do.
+constexpr bool isPlainInPath(char ch) {
+  constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  return digit || letter || punctuation.find(ch) != std::string_view::npos;
+}
+
+// Internal paths are text; returns path with everything that is not plain percent-encoded.
+// Bytes of multi-byte UTF-8 characters are all above 0x7F and so always encoded: a space gives
+// %20, and "é" gives %C3%A9.
+std::string encodePath(std::string_view path) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
   for (char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes of multi-byte UTF-8 characters are all above 0x7F and so always encoded: a space gives
-    // %20, and "é" gives %C3%A9.
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       std::string_view("-._~!$&'()*+,;=:@/").find(ch) != std::string_view::npos;
-    if (plain) {
-      out += ch;
+    if (isPlainInPath(ch)) {
+      encoded += ch;
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      const auto byte = static_cast<unsigned char>(ch);
+      encoded += '%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 0xF];
     }
   }
+  return encoded;
+}
+
+// The URL of a resource deployed at an internal path. Leading slashes are dropped and a single one
+// put back: at version 3, "//a b" gives "/a%20b?ver=3", and a path of only slashes gives "/?ver=3".
+std::string pathUrl(std::string_view internalPath, unsigned version) {
+  internalPath.remove_prefix(std::min(internalPath.find_first_not_of('/'), internalPath.size()));
+  return "/" + encodePath(internalPath) + "?ver=" + std::to_string(version);
+}
+
+// The URL of a resource without an internal path, which is found by its id.
+std::string idUrl(const std::string& id, unsigned version) {
+  return "?request=resource&resource=" + id + "&ver=" + std::to_string(version);
 }
 
 }  // namespace
@@ -114,19 +137,11 @@
 void WResource::handleAbort(const Http::Request&) {}
 
 void WResource::updateUrl() {
-  std::string url;
-  if (!internalPath_.empty()) {
-    // Leading slashes are dropped and a single one put back: at version 3, "//a b" gives
-    // "/a%20b?ver=3", and a path of only slashes gives "/?ver=3".
-    std::size_t start = internalPath_.find_first_not_of('/');
-    url = "/";
-    if (start != std::string::npos) appendEncodedPath(url, internalPath_.substr(start));
-    url += "?ver=";
+  if (internalPath_.empty()) {
+    url_ = idUrl(id(), version_);
   } else {
-    url = "?request=resource&resource=" + id() + "&ver=";
+    url_ = pathUrl(internalPath_, version_);
   }
-  url += std::to_string(version_);
-  url_ = std::move(url);
 }
 
 bool WResource::enterRequest() {
